CopyStreamingAssetsToFile still does some file work on the main thread. A source with "///" but no scheme is read and written there, and so is the answer of a web request once it arrives. Only file addresses go to a worker. A large shipped file therefore stalls the frame that writes it.

Take this work off the main thread for both cases. Error texts must stay as they are, and failures must still be logged from the main thread. The routine may end a little later than today. SyncCopyStreamingAssetsToFile keeps blocking its caller.

CopyStreamingAssetsToFile has three ways to do its work, and they treat the frame very differently. A file address goes through CopyLocalFile, which starts a worker thread and waits with WaitUntil until that worker is done. A source without "://" calls CopyPlainFile directly inside the coroutine. An address that needs a web request waits for the request and then calls WriteCopy, again directly inside the coroutine.

The two direct calls are the problem. A coroutine body runs on the main thread between two waits, so everything CopyPlainFile and WriteCopy do happens inside a single frame. The co_await engine::WaitNextFrame() that follows each call does not help, because the file has already been written by then. On the device the shipped assets are addresses into the app package, so the web request route is probably the most used one there, and it is also the one that writes the largest bodies.

Take an answer of 200 MiB as an example. Under the present lines the request receives it on a worker, but then the coroutine resumes and WriteCopy pushes all 200 MiB through WriteFileAtomic before the frame can go on. With the new lines the coroutine only starts a thread in that frame, and later frames merely check an atomic flag until the write has finished.

The local copy already has the right shape: shared state with a done flag, a detached thread that holds a BackgroundWork token, and a WaitUntil on the flag. I generalise that instead of building a second mechanism. LocalCopy becomes CopyJob, StartCopyJob runs any step on a worker, and FinishCopy waits, logs and then waits one more frame. All three routes of the routine end in FinishCopy.

The error handling has to change for this to work. WriteCopy and CopyPlainFile log for themselves today, and a line logged on a worker is queued before it reaches subscribers. I prefer that both return the text to log, empty on success, so that whoever runs them decides where to log it. FinishCopy logs the text on the main thread, and the blocking function passes it to LogFailure at the point where the old code logged.

The texts themselves stay the same. For the source "///data/a.cfg" with no such file, the present code logs "Not exist: ///data/a.cfg" in the frame that tries the read. The new code has the worker return exactly that string, and FinishCopy logs it once the flag is set. For a failed local copy, StartLocalCopy builds the same message from the error, src and dest that CopyLocalFile builds now.

The web request route has a lifetime question that the other two do not have. The plain and local steps capture strings and a path by value, so their worker owns all it needs. The body belongs to the WebRequest, and Body() returns only a const reference, so it cannot be moved out. Copying it would hold a large file in memory twice, which goes against the idea that a copy holds one file in memory at a time.

Letting the worker share ownership of the request would avoid the copy, but then the last reference could be dropped on the worker and the request destroyed there. WebRequest is documented as a main-thread object, and I do not want to rely on its destructor being safe elsewhere. So the worker gets a string_view, and the coroutine frame keeps the request.

That is only safe if the frame cannot disappear while the worker reads. A routine can be destroyed while it is suspended, for instance when its host goes away. JobScope covers this: it is declared after the request, so it is destroyed first, and its destructor blocks on done.wait(false) until the worker has stored true. In the normal case the flag is already set and the destructor returns at once. In the teardown case the main thread waits for the rest of one write, which is no worse than today, when it performs the whole write itself.

Exceptions need care as well. If something throws in the coroutine today, for example std::bad_alloc while a large file is read, the routine's promise stores the exception and the routine ends. On a bare thread the same exception would call std::terminate. StartCopyJob therefore catches std::exception and turns it into a text that starts with "Cannot copy to " and names dest. This also covers the local copy, which has no such protection at present, and it fits the promise in the header that failures are logged and the routine ends normally.

The store to done is sequentially consistent and comes after the write to error, so FinishCopy reads a complete string. The notify_all after the store is only for JobScope, because WaitUntil polls. The worker's lambda holds its own reference to the CopyJob, so the notification is safe even when the routine has already gone. The existing precaution about lambdas inside a co_await expression still matters, so FinishCopy builds its Wait in a named local, and each job is started in a statement of its own before the co_await.

What a caller can notice is timing. The plain and web request routes now need at least one frame more before they end, as they first wait for the worker and then for the next frame. The bundle code and the common copy code simply co_await the routine, so they should only see it finish later. If a routine is stopped during a plain copy, the worker still completes it, just as it does for a local copy today. The write stays atomic, so dest never holds a part of the file.

SyncCopyStreamingAssetsToFile is meant to block, and the asset bundle package loading calls it that way, so it gets no worker. Its two calls are wrapped in LogFailure, which logs the returned text on the calling thread. Without that wrapping a failed write there would become silent, so this is the easiest place to introduce a mistake.

A test should run the routine on a source such as "///" plus an existing path, step frames until it ends, and compare the bytes in dest. The same with a missing source should give exactly one error line, "Not exist: " followed by the source, and leave dest unwritten. For the web request route, a test with a fake HTTP client should check the written bytes, and also that destroying the host during the write leaves either no dest or a complete one. The blocking function deserves a case where dest cannot be written, to pin down that the "Cannot write " line is still logged.

@@ -1,12 +1,17 @@
 // Copies out of the shipped assets. On the device those are addresses into the app package, so
 // everything with a scheme goes through the engine's web request; a file address is copied by
-// the kernel on a worker, with the same results.
+// the kernel, with the same results. The routine leaves reading and writing files to workers and
+// logs their failures on the main thread; the Sync form does it all on the calling thread.
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/background_work.h"
 #include "engine/core/log.h"
@@ -34,39 +39,54 @@
   return request;
 }
 
+// The steps below return the text to log, empty when they went well, so that they can run on
+// any thread.
+void LogFailure(const std::string& error) {
+  if (!error.empty()) engine::Log::Error(error);
+}
+
 // A copy of shipped content can be made again, so it is not synced file by file: whoever
 // records a batch of copies as complete syncs once first (engine::SyncFileSystem).
-void WriteCopy(const std::string& dest, std::string_view bytes) {
-  if (dest.empty()) return;
+std::string WriteCopy(const std::string& dest, std::string_view bytes) {
+  if (dest.empty()) return {};
   std::error_code ec;
   fs::create_directories(fs::path(dest).parent_path(), ec);
   std::string error;
   if (!engine::WriteFileAtomic(fs::path(dest), bytes, &error, engine::WriteDurability::Deferred))
-    engine::Log::Error("Cannot write " + dest + ": " + error);
+    return "Cannot write " + dest + ": " + error;
+  return {};
 }
 
 // The direct read of a source that holds "///" but no scheme.
-void CopyPlainFile(const std::string& src, const std::string& dest) {
+std::string CopyPlainFile(const std::string& src, const std::string& dest) {
   engine::ReadFileResult read = engine::ReadFileBounded(src, kMaxCopyBytes);
-  if (read.error == engine::ReadFileError::Missing) {
-    engine::Log::Error("Not exist: " + src);
-    return;
-  }
-  if (!read.ok()) {
-    engine::Log::Error("Cannot read " + src + ": " + read.detail);
-    return;
-  }
-  WriteCopy(dest, read.bytes);
-}
+  if (read.error == engine::ReadFileError::Missing) return "Not exist: " + src;
+  if (!read.ok()) return "Cannot read " + src + ": " + read.detail;
+  return WriteCopy(dest, read.bytes);
+}
+
+// The part of a copy that runs on a worker. `error` is the text to log, empty when the part
+// went well; it may be read once `done` is true.
+struct CopyJob {
+  std::atomic<bool> done{false};
+  std::string error;
+};
+
+// Declared after the owner of bytes that a job reads: keeps that owner alive until the job is
+// done with them, also when the routine is destroyed while it waits.
+class JobScope {
+ public:
+  explicit JobScope(std::shared_ptr<CopyJob> job) : job_(std::move(job)) {}
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+  ~JobScope() { job_->done.wait(false); }
+
+ private:
+  std::shared_ptr<CopyJob> job_;
+};
 
 // A file address is copied by the kernel instead of being read into memory and written out:
 // the same bytes land in the same place, with the request's error texts.
-struct LocalCopy {
-  std::atomic<bool> done{false};
-  bool ok = false;
-  std::string error;
-};
-
 bool CopyLocal(const fs::path& from, const std::string& dest, std::string* error) {
   std::error_code ec;
   fs::create_directories(fs::path(dest).parent_path(), ec);
@@ -74,23 +94,38 @@
                                 engine::WriteDurability::Deferred);
 }
 
-std::shared_ptr<LocalCopy> StartLocalCopy(const fs::path& from, const std::string& dest) {
-  auto copy = std::make_shared<LocalCopy>();
-  std::thread([copy, from, dest, work = engine::BackgroundWork::Begin()] {
-    copy->ok = CopyLocal(from, dest, &copy->error);
-    copy->done.store(true);
+// Runs `step` on a worker. An exception must not leave the thread, so it becomes an error text.
+std::shared_ptr<CopyJob> StartCopyJob(const std::string& dest, std::function<std::string()> step) {
+  auto job = std::make_shared<CopyJob>();
+  std::thread([job, dest, step = std::move(step), work = engine::BackgroundWork::Begin()] {
+    try {
+      job->error = step();
+    } catch (const std::exception& e) {
+      job->error = "Cannot copy to " + dest + ": " + e.what();
+    }
+    job->done.store(true);
+    job->done.notify_all();
   }).detach();
-  return copy;
-}
-
-engine::Routine CopyLocalFile(fs::path from, std::string src, std::string dest) {
-  std::shared_ptr<LocalCopy> copy = StartLocalCopy(from, dest);
-  // The frame keeps `copy` alive, so the condition needs only a plain pointer; it is built before
+  return job;
+}
+
+std::shared_ptr<CopyJob> StartLocalCopy(const fs::path& from, const std::string& src,
+                                        const std::string& dest) {
+  return StartCopyJob(dest, [from, src, dest]() -> std::string {
+    std::string error;
+    if (CopyLocal(from, dest, &error)) return {};
+    return error + ":" + src + "\nsrc:" + src + "\ndest:" + dest;
+  });
+}
+
+// Waits for the job, logs its failure on the main thread and ends one frame after.
+engine::Routine FinishCopy(std::shared_ptr<CopyJob> job) {
+  // The frame keeps `job` alive, so the condition needs only a plain pointer; it is built before
   // the co_await because the compiler destroys a lambda written inside that expression twice.
-  LocalCopy* state = copy.get();
-  engine::Wait copied = engine::WaitUntil([state] { return state->done.load(); });
-  co_await std::move(copied);
-  if (!copy->ok) engine::Log::Error(copy->error + ":" + src + "\nsrc:" + src + "\ndest:" + dest);
+  CopyJob* state = job.get();
+  engine::Wait finished = engine::WaitUntil([state] { return state->done.load(); });
+  co_await std::move(finished);
+  LogFailure(job->error);
   co_await engine::WaitNextFrame();
 }
 
@@ -110,12 +145,14 @@
   }
   src = AsSourceAddress(src);
   if (src.find("://") == std::string::npos) {
-    CopyPlainFile(src, dest);
-    co_await engine::WaitNextFrame();
+    std::shared_ptr<CopyJob> copy =
+        StartCopyJob(dest, [src, dest] { return CopyPlainFile(src, dest); });
+    co_await FinishCopy(copy);
     co_return;
   }
   if (std::optional<fs::path> local = engine::WebRequest::LocalFile(src)) {
-    co_await CopyLocalFile(*local, src, dest);
+    std::shared_ptr<CopyJob> copy = StartLocalCopy(*local, src, dest);
+    co_await FinishCopy(copy);
     co_return;
   }
   std::shared_ptr<engine::WebRequest> request = SendGet(src);
@@ -127,9 +164,12 @@
     co_return;
   }
   while (!request->IsDone()) co_await engine::WaitNextFrame();
-  const std::string& body = request->Body();
-  WriteCopy(dest, body);
-  co_await engine::WaitNextFrame();
+  // The worker reads the body where it lies; `scope` keeps `request` until the write is done.
+  const std::string_view body = request->Body();
+  std::shared_ptr<CopyJob> write =
+      StartCopyJob(dest, [body, dest] { return WriteCopy(dest, body); });
+  const JobScope scope(write);
+  co_await FinishCopy(write);
 }
 
 std::optional<fs::path> FileHelper::LocalSourceFile(const std::string& source) {
@@ -148,7 +188,7 @@
   if (Refused(source, dest)) return;
   const std::string src = AsSourceAddress(source);
   if (src.find("://") == std::string::npos) {
-    CopyPlainFile(src, dest);
+    LogFailure(CopyPlainFile(src, dest));
     return;
   }
   if (std::optional<fs::path> local = engine::WebRequest::LocalFile(src)) {
@@ -166,7 +206,7 @@
     return;
   }
   const std::string& body = request->Body();
-  WriteCopy(dest, body);
+  LogFailure(WriteCopy(dest, body));
 }
 
 }  // namespace mossbay
